The cover tests only ever let the fake audio library announce an MP3 stream and serve an ID3v2 tag. The locator also promises embedded pictures for FLAC, Vorbis and Opus streams, ranked after the JPEG files and before the PNG files, yet no case covers what the library serves for them. If that ranking broke, or such a picture were no longer found, these tests would still pass. Please cover all three stream types: the served picture should win over cover.png and lose to any JPEG, with coverFromTag matching. Existing cases must keep their present setup.

The fake library can only play one role today. FakeGetInfo writes BASS_CTYPE_STREAM_MP3 into ctype for every channel, and FakeGetTags returns data only when the requested type is BASS_TAG_ID3V2 and servedTag is set. Any other request gets null. So whatever a case puts into its folder, the library side of the test is always an MP3 with an ID3v2 block or with no tag.

The locator promises more than that. Its header lists the other embedded pictures, namely UTF-16 and UTF-8 APIC, FLAC, Vorbis and Opus, after the first *.jpg and before folder.png. The order table in this file pins the UTF-16 form, but the pictures that a library serves for FLAC, Vorbis and Opus streams are out of its reach. The cause is the fake and not the table, because no combination of tag and files can make the fake announce another stream type.

The interface header says what the fake has to serve. A FLAC picture is requested as BASS_TAG_FLAC_PICTURE plus an index, and the answer is a BassTagPicture record passed through the const char pointer. For Vorbis and Opus, BASS_TAG_OGG gives zero-terminated comments followed by an empty one, and a picture travels in a METADATA_BLOCK_PICTURE comment. tag_builder.h already has PictureComment, which builds that comment with its Base64 text, so I only need to add the terminators.

I make the announced stream type a variable next to servedTag, and add one pointer for the FLAC record and one for the comment block. That follows the pattern that servedTag sets, where null means that nothing is served. A second pair of fake entry points for the new streams would also work, but it would duplicate the request counter, and a case would have to swap function pointers in displayState.AudioLibrary. SetUp resets the type to BASS_CTYPE_STREAM_MP3 and both new pointers to null, so a case that does not touch them gets the same answers as now.

Take a request of type 0x12000, which is BASS_TAG_FLAC_PICTURE with index 0. Today FakeGetTags counts it and returns null, whatever servedTag holds. With servedPicture set, the new function counts it and returns the record's address. A request for 0x12001, the second picture, still returns null, so a locator that walks the indexes finds the end after one picture. A request of type 1 with servedTag at LATIN1_TAG returns that tag's bytes before and after the change.

The payloads have to identify their source, as the existing ones do. I give the FLAC record and the comment block different bytes, with 'f', 'l', 'a' in one and 'o', 'g', 'g' in the other, both between JPEG start and end markers. Vorbis and Opus can share one comment block, since they use the same tag type and each runs as its own round. A TITLE comment stands in front of the picture comment, so the picture is not simply the first string in the block.

I considered adding rows to the existing order table instead. Its Case struct ends with an optional track member, so a stream type and two more pointers behind it would force every new row to spell out the track as well, and the rows would become hard to read. A separate test with one row per stream type keeps both tables short. Each round gets its own album folder, so files from an earlier round cannot compete.

Each round makes two checks. With only cover.png beside the track, the served picture must be held and coverFromTag must be 1. Then b.jpg is written into the same folder, and a second refresh must hold the text "b.jpg" with coverFromTag at 0. I choose b.jpg rather than folder.jpg because any other JPEG is the last of the three JPEG steps. If the embedded picture loses to it, the picture sits directly between the JPEG group and the PNG group, apart from its order among the other embedded forms.

Two details keep the source of the bytes unambiguous. The track file is a SmallMp3 without a picture, although the stream is announced as FLAC, Vorbis or Opus. The locator tells a file by its bytes, so that file should yield nothing and the expected bytes can only come from the library. The test also sets servedTag to null. The locator probably does not ask for an ID3v2 block on these streams, but the test is about ranking and should not depend on that.

The comments need to follow the code. The note at the top of the file says that the library serves an ID3v2 tag, the one above the shared variables describes two of them, and the ones above the fake entry points say that every channel is an MP3 stream and that only the ID3v2 type is served. I reword all of these. No other file has to change, because the builders, the constants and the record are already declared in headers that this test includes.

@@ -1,10 +1,10 @@
 /*
  * Tests how RefreshCover picks the picture for the current track. A fake audio library serves an
- * ID3v2 tag for a channel, and a temporary folder holds candidate picture files beside the track
- * path that the fake host reports. Each case checks the bytes left in displayState.cover and
- * whether coverFromTag was set. Before each case the fixture resets the shared display state,
- * turns embedded pictures on and serves a Latin-1 APIC tag; after it, the fixture releases the
- * cover so that no stream carries into the next case.
+ * ID3v2 tag, a FLAC picture or Ogg comments for a channel, and a temporary folder holds candidate
+ * picture files beside the track path that the fake host reports. Each case checks the bytes left
+ * in displayState.cover and whether coverFromTag was set. Before each case the fixture resets the
+ * shared display state, turns embedded pictures on and serves a Latin-1 APIC tag for an MP3
+ * stream; after it, the fixture releases the cover so that no stream carries into the next case.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -29,28 +29,45 @@
 // An MP4 container whose covr box holds FILE_PICTURE. Written to a track named .mp3, it shows that
 // the file is recognised by its bytes.
 const Bytes M4A_WITH_PICTURE = Mp4File(Mp4Moov(Box("covr", CoverData(FILE_PICTURE))));
+const Bytes FLAC_PICTURE = {0xFF, 0xD8, 'f', 'l', 'a', 0xFF, 0xD9};
+const Bytes COMMENT_PICTURE = {0xFF, 0xD8, 'o', 'g', 'g', 0xFF, 0xD9};
+// The library's record of a FLAC file's front cover (type 3).
+const BassTagPicture FLAC_RECORD = {3, "image/jpeg", "", 1, 1, 24, 0,
+                                    static_cast<uint32_t>(FLAC_PICTURE.size()), FLAC_PICTURE.data()};
+// Vorbis and Opus comments as the library serves them: zero-terminated strings, then an empty one.
+const Bytes PICTURE_COMMENTS = Text("TITLE=t") + Bytes{0} +
+                               Text(PictureComment(3, "image/jpeg", COMMENT_PICTURE)) + Bytes(2, 0);
 // Built by hand so that its frame carries the encoding byte 1, which the locator ranks below the
 // Latin-1 frame (see SourcesAreTriedInTheirOrder).
 const Bytes UTF16_TAG = Tag(3, 0, Frame3("APIC", Bytes{1} + Text("image/jpeg") + Bytes{0, 3, 0xFF, 0xFE, 0, 0} + UTF16_PICTURE));
 
-// Shared with the fake entry points. The first counts the tag requests; the second is the block
-// that is served, and null serves none.
+// Shared with the fake entry points: the count of tag requests, the announced stream type, and
+// what is served as the ID3v2 block, the first FLAC picture and the Ogg comments. Null serves none.
 int tagRequests;
+DWORD streamType;
 const Bytes* servedTag;
-
-// Reports every channel as an MP3 stream, so the locator goes on to ask for tags.
+const BassTagPicture* servedPicture;
+const Bytes* servedComments;
+
+// Reports every channel as a stream of streamType, so the locator goes on to ask for its tags.
 BOOL WINAPI FakeGetInfo(DWORD, BassChannelInfo* info)
 {
-    info->ctype = BASS_CTYPE_STREAM_MP3;
+    info->ctype = streamType;
     return TRUE;
 }
 
-// Counts every request, but serves servedTag only for the ID3v2 type; any other type, or no served
-// tag, gets null.
+// Counts every request and serves what is set for the requested type; any other type, a second
+// FLAC picture included, gets null.
 const char* WINAPI FakeGetTags(DWORD, DWORD type)
 {
     ++tagRequests;
-    return type == BASS_TAG_ID3V2 && servedTag ? reinterpret_cast<const char*>(servedTag->data()) : nullptr;
+    if (type == BASS_TAG_ID3V2 && servedTag)
+        return reinterpret_cast<const char*>(servedTag->data());
+    if (type == BASS_TAG_FLAC_PICTURE && servedPicture)
+        return reinterpret_cast<const char*>(servedPicture);
+    if (type == BASS_TAG_OGG && servedComments)
+        return reinterpret_cast<const char*>(servedComments->data());
+    return nullptr;
 }
 
 // Reads the whole held cover back. The result is empty when no stream is held, so an empty result
@@ -86,7 +103,10 @@
         displayState.attachedpicture = 1;
         displayState.AudioLibrary = {NULL, FakeGetInfo, FakeGetTags};
         tagRequests = 0;
+        streamType = BASS_CTYPE_STREAM_MP3;
         servedTag = &LATIN1_TAG;
+        servedPicture = nullptr;
+        servedComments = nullptr;
         host.trackPath = folder / L"01.mp3";
     }
     // Runs before the folder and host members are destroyed.
@@ -294,6 +314,46 @@
     }
 }
 
+// The pictures the library serves for FLAC, Vorbis and Opus streams come after every JPEG file and
+// before the PNG files.
+TEST_F(CoverLocator, FlacVorbisAndOpusPicturesComeBetweenJpegAndPng)
+{
+    struct Stream {
+        const char* name;
+        DWORD type;
+        const BassTagPicture* picture;
+        const Bytes* comments;
+        Bytes want;
+    } streams[] = {
+        {"FLAC", BASS_CTYPE_STREAM_FLAC, &FLAC_RECORD, nullptr, FLAC_PICTURE},
+        {"Vorbis", BASS_CTYPE_STREAM_VORBIS, nullptr, &PICTURE_COMMENTS, COMMENT_PICTURE},
+        {"Opus", BASS_CTYPE_STREAM_OPUS, nullptr, &PICTURE_COMMENTS, COMMENT_PICTURE},
+    };
+    displayState.channel = 7;
+    servedTag = nullptr;
+    int n = 0;
+    for (const Stream& stream : streams) {
+        streamType = stream.type;
+        servedPicture = stream.picture;
+        servedComments = stream.comments;
+        std::wstring album = folder / (L"stream" + std::to_wstring(n++));
+        ASSERT_TRUE(MakeFolder(album));
+        // The track file holds no picture, so an embedded one can only come from the library.
+        host.trackPath = album + L"\\01.mp3";
+        ASSERT_TRUE(WriteBytes(host.trackPath, SmallMp3()));
+        WriteText(album + L"\\cover.png", "cover.png");
+        RefreshCover();
+        EXPECT_EQ(stream.want, CoverBytes()) << stream.name;
+        EXPECT_EQ(1, displayState.coverFromTag) << stream.name;
+
+        // Any JPEG will do, the last of the JPEG steps included.
+        WriteText(album + L"\\b.jpg", "b.jpg");
+        RefreshCover();
+        EXPECT_EQ(Text("b.jpg"), CoverBytes()) << stream.name;
+        EXPECT_EQ(0, displayState.coverFromTag) << stream.name;
+    }
+}
+
 // A truncated track file: the library may hold less than the tag's header
 // says, so nothing past the file's end is walked.
 TEST_F(CoverLocator, EmbeddedPictureBeyondTheTrackFileIsNotTaken)
